When one data file is broken, the data tests report it badly. A model with no groups, an image that does not load or a sound that does not open ends its whole test, so later files in that list go unchecked. A sound that opens but holds no samples is still measured. When a generated file differs from the built one, the failure prints both files' contents, which buries the other results. One run should check the rest of each list after such a failure, and describe a byte difference briefly. What passes today must still pass.

The three list tests walk a table of files and apply the same checks to each entry. Inside the loops, the checks that guard the rest of the body are ASSERT macros. In googletest, a failed ASSERT records the failure and then returns from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the loop as well as the current file.

The comments already admit this. The model loop says that an ASSERT there ends the whole test and that the models after a failing one go unchecked, and the image loop says the same about later images. The sound loop has the same shape, with `ASSERT_NE(sound, nullptr)` straight after the open. These tests exist to judge every entry in a list, so stopping at the first bad entry is a defect in their control flow, not a useful shortcut.

The image list shows the cost. `kGalleryImages` starts with the backgrounds `1low.bmp`, `2low.bmp` and `3low.bmp`. If `LoadBmpImage` returns 0 for the first one, today's `ASSERT_EQ` leaves the test, and the other two are never opened. If `3low.bmp` is also broken, that only comes out after the first file is repaired and the test runs again. What I want is one run that reports both and also reads `2low.bmp`.

The guards themselves are right, and I do not want to turn them into plain EXPECTs. After a failed image load, `pixels` is still null and there is nothing to compare. After a failed open there is no sound handle to read from. For a model without groups, `Extent` would go on to read vertices, and whether a refused model keeps a consistent vertex count is something I would have to check. Stopping work on that file is correct. Only the scope of the stop is wrong.

For models and images, I move the body of the loop into a function that checks one file, `CheckModel` and `CheckImage`. The ASSERT then returns from that function only, and the loop in the test goes on to the next entry. This keeps googletest's own failure text for the compared values, and it keeps every existing check with its bounds, including the 0.5 and 1.7 factors around the collision radius. `SCOPED_TRACE` moves along with the body, so each failure still carries its path and the trace ends when the function returns.

Locals behave as before. In `CheckModel`, the `Model` is destroyed on either way out. The stdout capture is already closed by `GetCapturedStdout` before the first check that can return, so an early return cannot leave a capture open for the next model. In `CheckImage`, the only ASSERT comes before there is a buffer to release, so `free(pixels)` still runs whenever the load succeeded.

For sounds, I leave the body in the loop and use `continue`. The measuring part is long, and moving it would re-indent many lines without changing what they do. A null handle now records a failure with the `sf_strerror(nullptr)` text and skips to the next file. At that point there is nothing to close, because the open did not succeed.

The sound loop has a second gap. A file can open and still have `info.frames` equal to 0. In that case `samples` is empty, `energy` stays 0 and the RMS becomes 0 divided by 0. The comment relies on the resulting NaN to fail the `rms` check, and it does fail, but with a message about silence. Worse, the seam check for looping sounds further down probably takes `front()` and `back()` of the same vector, which is undefined behaviour on an empty one. A crash there would take the rest of the process with it.

I therefore stop at an empty vector before any measuring starts. For a looping sound with one channel and 0 frames, the duration check has already failed by then, since 0 seconds is below any positive minimum. The new guard adds that the file holds no samples, and the loop moves on. A file with even one frame passes the guard and is measured exactly as before. The sentence about the NaN no longer describes a case that reaches that line, so it has to go.

The comparison of the two generator runs has a different form of the same problem. Its loop does continue after a mismatch, because it uses `EXPECT_EQ`. However, the operands are whole files held in `std::string`, and googletest prints both values when the comparison fails. For pictures and music that is a great deal of escaped binary text, and the trace naming the next bad file is lost somewhere inside it.

I compare inside a small function, `ExpectSameBytes`, which uses `EXPECT_TRUE` on the equality and adds a short description: the position of the first differing byte and both sizes. With fresh contents `abcd` and built contents `abXd`, the present check prints both strings, while the new one reports byte 2 and sizes 4 and 4. With built contents `ab`, it again reports byte 2, now with sizes 4 and 2. The four-iterator form of `std::mismatch` stops at the end of the shorter file, so a truncated file is safe to compare. It comes from `<algorithm>`, which I include for it.

A file missing from the build folder deserves its own message. Today it reads as empty and fails only because the fresh file has contents, so an empty fresh file would match a missing one. `FileExists` from the temporary folder support answers the question directly. An ASSERT is fine there, because it again returns only from the helper, and the count of compared files still goes up for that entry.

I considered making each file its own parameterised test. That would isolate files too, but it would change the test names that anyone filters on, and it would move into and out of the build folder once per file. Keeping the existing tests and narrowing the scope of each stop gives the needed isolation with less disturbance.

On good data nothing should change: the same files are read, the same bounds apply, and the new guards only reject files that already fail today, apart from a missing built file whose fresh counterpart is empty. To confirm the behaviour by hand, I would break two images in a scratch build and look for both paths in one run, then do the same with a sound cut down to its header. I do not add a permanent case that fails on purpose, since that would test googletest more than the data.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -115,62 +116,85 @@
     }
     return farthest;
 }
+
+// Checks one model file. A failed ASSERT returns from this function only, so the caller's loop goes
+// on to the next model. Needs a current OpenGL context.
+void CheckModel(const ModelFile& file)
+{
+    SCOPED_TRACE(file.path);
+    // Anything the reader prints to stdout while loading is caught here. An empty capture is
+    // required, so even a warning fails.
+    testing::internal::CaptureStdout();
+    Model model(file.path, false);
+    const std::string messages = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(messages, "") << "the reader complained";
+    ASSERT_NE(model.GetGroups(), nullptr);
+    int faces = 0;
+    for (Group* group = model.GetGroups(); group != nullptr; group = group->GetNext())
+    {
+        faces += group->FaceCount();
+        EXPECT_NE(group->GetMaterial(), nullptr) << "every group has its material";
+    }
+    EXPECT_GT(faces, 0);
+    EXPECT_GT(model.GetVertexCount(), 0);
+    // Models listed with radius 0, such as the hangar ground, skip the size check.
+    if (file.collision_radius > 0)
+    {
+        // What a player sees is about what he hits: long shapes reach past their sphere to their box.
+        const double extent = Extent(model);
+        // The extent must lie between half the radius and 1.7 times it. For example, the
+        // drone's radius of 60 allows an extent between 30 and 102.
+        EXPECT_GT(extent, file.collision_radius * 0.5);
+        EXPECT_LT(extent, file.collision_radius * 1.7);
+    }
+}
+
+// Checks one image file. As above, a failed ASSERT gives up on this image only.
+void CheckImage(const char* path)
+{
+    SCOPED_TRACE(path);
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0, bytes_per_pixel = 0;
+    // Any return value other than 1 leaves no pixels to look at.
+    ASSERT_EQ(LoadBmpImage(path, pixels, width, height, bytes_per_pixel), 1);
+    EXPECT_GE(width, 16);
+    EXPECT_GE(height, 16);
+    // Not a blank picture: its pixels differ.
+    const size_t size = size_t(width) * height * bytes_per_pixel;
+    bool varied = false;
+    for (size_t i = 1; i < size && !varied; i++)
+        varied = pixels[i] != pixels[0];
+    EXPECT_TRUE(varied);
+    free(pixels);
+}
+
+// Checks that two files hold the same bytes. A failure gives the place of the first difference and
+// both sizes, not the contents: whole pictures and music in the log would bury the other failures.
+void ExpectSameBytes(const std::filesystem::path& fresh, const std::filesystem::path& built)
+{
+    ASSERT_TRUE(FileExists(built.string())) << "missing from the build folder";
+    const std::string fresh_bytes = ReadWholeFile(fresh.string());
+    const std::string built_bytes = ReadWholeFile(built.string());
+    // Stops at the end of the shorter file when one is the beginning of the other.
+    const auto difference =
+        std::mismatch(fresh_bytes.begin(), fresh_bytes.end(), built_bytes.begin(), built_bytes.end());
+    EXPECT_TRUE(fresh_bytes == built_bytes)
+        << "first difference at byte " << (difference.first - fresh_bytes.begin()) << "; the fresh file has "
+        << fresh_bytes.size() << " bytes, the built one " << built_bytes.size();
+}
 }
 
 TEST_F(GameData, EveryModelLoadsWithFacesAndMaterialsAndIsAsBigAsWhatItHits)
 {
     EnsureGlContext();
     for (const ModelFile& file : model_files)
-    {
-        SCOPED_TRACE(file.path);
-        // Anything the reader prints to stdout while loading is caught here. An empty capture is
-        // required, so even a warning fails.
-        testing::internal::CaptureStdout();
-        Model model(file.path, false);
-        const std::string messages = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(messages, "") << "the reader complained";
-        // An ASSERT here ends the whole test, so the models after a failing one go unchecked.
-        ASSERT_NE(model.GetGroups(), nullptr);
-        int faces = 0;
-        for (Group* group = model.GetGroups(); group != nullptr; group = group->GetNext())
-        {
-            faces += group->FaceCount();
-            EXPECT_NE(group->GetMaterial(), nullptr) << "every group has its material";
-        }
-        EXPECT_GT(faces, 0);
-        EXPECT_GT(model.GetVertexCount(), 0);
-        // Models listed with radius 0, such as the hangar ground, skip the size check.
-        if (file.collision_radius > 0)
-        {
-            // What a player sees is about what he hits: long shapes reach past their sphere to their box.
-            const double extent = Extent(model);
-            // The extent must lie between half the radius and 1.7 times it. For example, the
-            // drone's radius of 60 allows an extent between 30 and 102.
-            EXPECT_GT(extent, file.collision_radius * 0.5);
-            EXPECT_LT(extent, file.collision_radius * 1.7);
-        }
-    }
+        CheckModel(file);
 }
 
 TEST_F(GameData, EveryImageReadsWithTheBmpReader)
 {
     for (const char* path : kGalleryImages)
-    {
-        SCOPED_TRACE(path);
-        unsigned char* pixels = nullptr;
-        int width = 0, height = 0, bytes_per_pixel = 0;
-        // A return value other than 1 stops the test. Later images then go unchecked.
-        ASSERT_EQ(LoadBmpImage(path, pixels, width, height, bytes_per_pixel), 1);
-        EXPECT_GE(width, 16);
-        EXPECT_GE(height, 16);
-        // Not a blank picture: its pixels differ.
-        const size_t size = size_t(width) * height * bytes_per_pixel;
-        bool varied = false;
-        for (size_t i = 1; i < size && !varied; i++)
-            varied = pixels[i] != pixels[0];
-        EXPECT_TRUE(varied);
-        free(pixels);
-    }
+        CheckImage(path);
 }
 
 TEST_F(GameData, EverySoundIsLongEnoughAudibleAndLoopsJoinWithoutAClick)
@@ -180,8 +204,13 @@
         SCOPED_TRACE(file.path);
         SF_INFO info{};
         SNDFILE* sound = sf_open(file.path, SFM_READ, &info);
-        // sf_strerror with a null handle describes why the last open failed.
-        ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
+        // An ASSERT here would end the whole test, so a bad file is recorded and skipped instead.
+        if (sound == nullptr)
+        {
+            // sf_strerror with a null handle describes why the last open failed.
+            ADD_FAILURE() << "the sound does not open: " << sf_strerror(nullptr);
+            continue;
+        }
         EXPECT_EQ(info.samplerate, 44100);
         EXPECT_GE(info.channels, 1);
         // Samples are interleaved, one per channel per frame, so the buffer holds frames times
@@ -194,6 +223,13 @@
         // For example, a minimum of 0.02 s at 44100 Hz needs at least 882 frames.
         EXPECT_GE(double(info.frames) / info.samplerate, file.minimum_seconds);
 
+        // The measurements below need at least one sample.
+        if (samples.empty())
+        {
+            ADD_FAILURE() << "the sound holds no samples";
+            continue;
+        }
+
         double energy = 0;
         float peak = 0;
         for (float sample : samples)
@@ -201,8 +237,7 @@
             energy += double(sample) * sample;
             peak = std::max(peak, std::fabs(sample));
         }
-        // RMS is taken over every channel's samples together. An empty file divides 0 by 0, and
-        // the NaN fails the next check.
+        // RMS is taken over every channel's samples together.
         const double rms = std::sqrt(energy / samples.size());
         EXPECT_GT(rms, 0.01) << "not silent";
         // libsndfile normalises float reads of integer data to about -1..1, so anything larger
@@ -240,8 +275,7 @@
             continue;
         const std::filesystem::path relative = std::filesystem::relative(entry.path(), folder.File("Data"));
         SCOPED_TRACE(relative.string());
-        // A file missing from the build folder reads as empty and so fails this comparison.
-        EXPECT_EQ(ReadWholeFile(entry.path().string()), ReadWholeFile((built / relative).string()));
+        ExpectSameBytes(entry.path(), built / relative);
         compared++;
     }
     // 24 and 17 are the sizes of model_files and sound_files. The floor keeps a run that wrote too
